When chooseWriter turns a request down or leaves it to OpenCV, the reason it gives is often too vague to act on. It says that no codec has "this fourcc" without showing the fourcc, and that the size is too small without giving the size. It also reports H.264 as OpenCV's job without saying that libx264 is what's missing. Where a rate, size, extension, fourcc, container, codec or encoder causes the outcome, the reason should include the offending value and, where it helps, what would be accepted. Verdicts and the current opening words of the reasons must stay as they are.

The verdict from chooseWriter is precise, but the text in why mostly isn't. Several branches assign a fixed sentence such as "the frame rate is not positive" or "no codec has this fourcc", although the value that failed is a parameter right there in the function. Whoever reads the sentence has to go back to the call to find out what was passed.

The fourcc is the worst case, because it travels as an unsigned number. A caller may have packed the characters in the wrong order or passed some unrelated integer, and "no codec has this fourcc" looks the same for both mistakes. Showing the characters in stored order together with the hexadecimal value tells them apart.

The H.264 case is actually misleading. reproducedCodec accepts AV_CODEC_ID_H264 only when avcodec_find_encoder returns an encoder named libx264. When it returns another one, or none, chooseWriter says "codec 'h264' is written by OpenCV", which reads as if H.264 were never reproduced. The real cause is the set of encoders in the libav build, and that fact is lost because reproducedCodec returns only a bool.

The same loss happens with containers. reproducedContainer compares the short name with four literals and returns true or false, so the reason can name the rejected container but not the ones that would have worked. If I wrote those four names a second time inside a message, the message could drift away from the check.

So I want the check and its explanation to come from the same data. The accepted containers become an array, and the accepted codecs become a small table with an optional required encoder name. Two functions, containerObstacle and codecObstacle, walk these lists and return an empty string when there is no objection, or the explanation otherwise. That replaces the two bool helpers, so no second list needs maintaining.

I considered keeping the bool helpers and adding separate functions that only build text. Then codecObstacle would have to repeat the encoder lookup and the decision about which case applies, and the two answers could disagree after a later change. Returning the explanation directly is a little less conventional than a bool, but an empty result is easy to test for.

The existing wording stays as the start of each reason, and the detail follows a colon. The program calls chooseWriter from src/video/av_writer.cpp, which probably passes why on in an error or a notice. Anything that searches for the present phrases still finds them, but a comparison against the whole string would not match, so I should check for such comparisons first.

Take an AVI path with the fourcc 'ZQXJ', assuming none of libav's lists has it. Today why is "no codec has this fourcc". With the new code it is "no codec has this fourcc: 'ZQXJ' (0x4a58515a)". The first character sits in the low byte, so the hexadecimal digits read backwards compared with the text, and that is why both forms are useful.

For an AVI path with 'VP90', which libav should map to VP9, the present result is "codec 'vp9' is written by OpenCV". The new one continues with ": fourcc 'VP90' (0x30395056) selects it, and only mpeg4, mjpeg, ffv1, h264 are reproduced". The verdict is UseOpenCv both times. If H.264 is chosen and libav finds 'libopenh264', the text after the colon is instead "it takes the encoder 'libx264', but libav finds 'libopenh264'"; with no H.264 encoder at all, it ends in "finds none".

A fourcc can hold bytes that don't print. fourccText writes any byte outside 0x20 to 0x7e as a \x escape with two digits, so the number 1 becomes '\x01\x00\x00\x00' (0x00000001). Appending the raw bytes would put NUL characters into the string, and the text would be cut off wherever it is handled as a C string.

For the size, I report the width and height as passed, not the even-rounded ones. A 1x480 frame is refused because 1 & -2 is 0, and a message about 0x480 would confuse someone who never passed a zero. The frame rate is formatted with %g, since std::to_string prints six decimals and would turn a tiny negative rate into "-0.000000".

The extension needs some care, because a dot can also belong to a directory name. extensionText looks for the last dot and ignores it when it comes before the last slash or backslash. A path like "clips.d/out" then gives "it has none", while "out.xyz" gives "'.xyz'". This only affects the wording, as av_guess_format still receives the whole path and decides alone.

The order of the verdict tests has to stay: gray, container, codec, missing encoder. The entry whose fourcc only OpenCV's own table knows must still give UseOpenCv, so codecObstacle deals with viaOpenCvTable before it looks at the codec table. H.264 without any encoder also keeps UseOpenCv, because its required encoder is checked inside codecObstacle. The last branch therefore still covers the codecs that accept any encoder, and it now names the codec. Both explanations are computed before the gray test, which costs at most one extra encoder lookup and keeps the chain of conditions flat.

Tests should pin down the verdict together with the detail: a rate of -5, a 1x480 frame, an unknown extension, a path without an extension, and an unknown fourcc. One with an unprintable byte belongs there too, provided that no list has it. The fourcc 'viv1' in an AVI should still give UseOpenCv and mention 0x31766976. The H.264 test has to ask avcodec_find_encoder first and expect Reproduced or the libx264 explanation accordingly, since the answer depends on the libav build. A colour MJPEG request in an AVI should still be Reproduced with an empty why, as long as libav has an MJPEG encoder.

@@ -4,12 +4,14 @@
  * settles the stored tag, picks the pixel format with openCvEncoderFormat, and then rules whether
  * the libav writer reproduces the file. Every early return except the NaN frame rate leaves the
  * verdict at its default, OpenCvFailsToo. The helpers in the anonymous namespace hold the tag
- * check and the lists of codecs and containers the verdict accepts.
+ * check, the lists of codecs and containers the verdict accepts, and the text for the values that
+ * a reason quotes. A reason opens with what failed; the details, if there are any, follow a colon.
  */
 #include "video/writer_choice.h"
 
 #include <cmath>
 #include <cctype>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,26 +46,98 @@
            (static_cast<unsigned char>(c) << 16) | (static_cast<unsigned>(static_cast<unsigned char>(d)) << 24);
 }
 
-// H.264 counts only when avcodec_find_encoder returns the encoder named libx264.
-bool reproducedCodec(AVCodecID codec) {
-    switch (codec) {
-        case AV_CODEC_ID_MPEG4:
-        case AV_CODEC_ID_MJPEG:
-        case AV_CODEC_ID_FFV1:
-            return true;
-        case AV_CODEC_ID_H264: {
+// The fourcc's characters in stored order, then its value: 'XVID' (0x44495658). A byte outside
+// printable ASCII shows as \xNN, so a number that was never a fourcc can be recognised.
+std::string fourccText(unsigned fourcc) {
+    std::string text = "'";
+    char digits[16];
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned byte = (fourcc >> shift) & 255;
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += static_cast<char>(byte);
+        } else {
+            std::snprintf(digits, sizeof(digits), "\\x%02x", byte);
+            text += digits;
+        }
+    }
+    std::snprintf(digits, sizeof(digits), "' (0x%08x)", fourcc);
+    return text + digits;
+}
+
+// %g keeps a tiny rate readable where std::to_string would print only zeros.
+std::string rateText(double fps) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", fps);
+    return digits;
+}
+
+// The quoted extension with its dot. A dot in a directory's name doesn't count.
+std::string extensionText(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return "it has none";
+    }
+    return "'" + path.substr(dot) + "'";
+}
+
+struct ReproducedCodec {
+    AVCodecID id;
+    const char* encoder;  // the one encoder that counts, or nullptr when any does
+};
+
+const ReproducedCodec reproducedCodecs[] = {
+    {AV_CODEC_ID_MPEG4, nullptr},
+    {AV_CODEC_ID_MJPEG, nullptr},
+    {AV_CODEC_ID_FFV1, nullptr},
+    {AV_CODEC_ID_H264, "libx264"},
+};
+
+// The muxers' short names, as av_guess_format reports them.
+const char* const reproducedContainers[] = {"avi", "mp4", "mov", "matroska"};
+
+// Says why the libav writer doesn't reproduce files with this codec. Empty when it does.
+std::string codecObstacle(AVCodecID codec, unsigned fourcc, bool viaOpenCvTable) {
+    if (viaOpenCvTable) {
+        return "only OpenCV's own table has fourcc " + fourccText(fourcc);
+    }
+    std::string names;
+    for (const ReproducedCodec& entry : reproducedCodecs) {
+        if (entry.id == codec) {
+            if (entry.encoder == nullptr) {
+                return std::string();
+            }
             const AVCodec* encoder = avcodec_find_encoder(codec);
-            return encoder != nullptr && std::string(encoder->name) == "libx264";
-        }
-        default:
-            return false;
-    }
-}
-
-bool reproducedContainer(const AVOutputFormat& format) {
-    // Compared by the muxer's short name, as av_guess_format reports it.
-    const std::string name = format.name;
-    return name == "avi" || name == "mp4" || name == "mov" || name == "matroska";
+            if (encoder != nullptr && std::string(encoder->name) == entry.encoder) {
+                return std::string();
+            }
+            const std::string found = encoder == nullptr
+                                          ? std::string("none")
+                                          : std::string("'") + encoder->name + "'";
+            return std::string("it takes the encoder '") + entry.encoder +
+                   "', but libav finds " + found;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += avcodec_get_name(entry.id);
+    }
+    return "fourcc " + fourccText(fourcc) + " selects it, and only " + names + " are reproduced";
+}
+
+// The same for the container.
+std::string containerObstacle(const AVOutputFormat& format) {
+    std::string names;
+    for (const char* name : reproducedContainers) {
+        if (std::string(format.name) == name) {
+            return std::string();
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return "only " + names + " are reproduced";
 }
 
 }  // namespace
@@ -143,20 +217,22 @@
         return choice;
     }
     if (fps <= 0) {
-        choice.why = "the frame rate is not positive";
+        choice.why = "the frame rate is not positive: " + rateText(fps);
         return choice;
     }
     // OpenCV writes the even-rounded top-left part of odd-sized frames.
     choice.width = width & -2;
     choice.height = height & -2;
     if (choice.width <= 0 || choice.height <= 0) {
-        choice.why = "the frame size is less than 2x2";
+        // The size as it was passed, since the caller never sees the rounded one.
+        choice.why = "the frame size is less than 2x2: " + std::to_string(width) + "x" +
+                     std::to_string(height);
         return choice;
     }
     // Only the file name's extension guides the guess; the short name and MIME type are null.
     choice.format = av_guess_format(nullptr, path.c_str(), nullptr);
     if (choice.format == nullptr) {
-        choice.why = "no container is known for the file name's extension";
+        choice.why = "no container is known for the file name's extension: " + extensionText(path);
         return choice;
     }
     // Tested after the container, so an unknown extension is reported first.
@@ -167,7 +243,7 @@
     bool viaOpenCvTable = false;
     choice.codec = openCvCodecFor(*choice.format, fourcc, &viaOpenCvTable);
     if (choice.codec == AV_CODEC_ID_NONE) {
-        choice.why = "no codec has this fourcc";
+        choice.why = "no codec has this fourcc: " + fourccText(fourcc);
         return choice;
     }
     choice.tag = fourcc;
@@ -182,20 +258,24 @@
     }
     // Filled in for UseOpenCv verdicts too, so callers see the whole choice.
     choice.encoderFormat = openCvEncoderFormat(choice.codec, choice.tag, isColor, &choice.bitrateScale);
+    const std::string containerWhy = containerObstacle(*choice.format);
+    const std::string codecWhy = codecObstacle(choice.codec, fourcc, viaOpenCvTable);
     // The first failing test names the reason, in this order: gray, container, codec, then a
     // missing encoder, which alone keeps OpenCvFailsToo.
     if (!isColor) {
         choice.verdict = WriterVerdict::UseOpenCv;
         choice.why = "gray frames are written by OpenCV";
-    } else if (!reproducedContainer(*choice.format)) {
-        choice.verdict = WriterVerdict::UseOpenCv;
-        choice.why = std::string("container '") + choice.format->name + "' is written by OpenCV";
-    } else if (viaOpenCvTable || !reproducedCodec(choice.codec)) {
+    } else if (!containerWhy.empty()) {
+        choice.verdict = WriterVerdict::UseOpenCv;
+        choice.why = std::string("container '") + choice.format->name +
+                     "' is written by OpenCV: " + containerWhy;
+    } else if (!codecWhy.empty()) {
         choice.verdict = WriterVerdict::UseOpenCv;
         choice.why = std::string("codec '") + avcodec_get_name(choice.codec) +
-                     "' is written by OpenCV";
+                     "' is written by OpenCV: " + codecWhy;
     } else if (avcodec_find_encoder(choice.codec) == nullptr) {
-        choice.why = "no encoder for the codec";
+        choice.why = std::string("no encoder for the codec: '") + avcodec_get_name(choice.codec) +
+                     "'";
     } else {
         choice.verdict = WriterVerdict::Reproduced;
     }
